The record list fuzz target checks bounds, but hardly checks answers. A lookup that returns the wrong record passes as long as that record lies inside the block. Nor does anything notice when an append, insert or removal leaves records out of order, lost or with changed data. Please have each input also drive a list made purely through the record list calls, and abort when its order, ids or contents differ from what the calls should have produced. Lookups on the arbitrary blocks should abort when the record found carries a different id.

The target is built around arbitrary blocks, and its opening comment promises only that nothing is read or written outside the block and that every record a walk gives lies whole inside the records. That suits a hostile saved list, but it leaves a gap. A list operation can stay perfectly inside its block and still do the wrong thing, and the target then reports success.

The two lookups show this most directly. The result of `RecordListFindIdDeep(l, want)` has its first data byte read and is then forgotten, and the result of `RecordListFindId(l, want)` goes through `CheckRecord` and may then be removed. Neither place compares the record's id with `want`. If `want` is 0x1234 and a faulty search returns an in-bounds neighbour with id 0x1235, the present lines accept it. With a comparison of `ListRecordId(r)` against `want`, the same result aborts. This holds for garbage blocks too, because a search by id has no business returning another id, whatever the surrounding bytes are.

For ordering and contents, arbitrary blocks are a poor basis. In a damaged list the forward walk can stop at a bad size word that the backward walk never meets, so the two walks may legitimately see different records. `Walk` already returns a count, but both calls in the entry function discard it, and on such blocks I could not demand a particular value anyway. Stronger checks need a list that is known to be well formed, and the simplest way to get one is to start empty and use only the list calls.

So I want a second phase, `BuildAndCompare`, that keeps a `std::vector` of ids beside a fresh list and applies the same steps to both. Each step takes two bytes. The low two bits of the first byte choose append, removal or insertion, its upper six bits set the record size, and the second byte picks the position. After every step `CompareIds` checks the list against the vector, so a failure points at the step that caused it and not at some later one.

The first record, and any record added after the list has emptied out, goes through `RecordListAdd`. I restrict it to that case because the header does not say where an added record lands, and with a single record there is only one possible place. Later appends use `RecordListAppendSpace`, whose contract is explicit: it writes the trailing size word and the new terminator, and it locks the list once more. The caller therefore fills in the size, the id from `NewRecordListId` and the data, and then unlocks once. Insertion always names an id that the vector holds, so what happens for an unknown id does not matter here.

Three steps make a useful example. The bytes 04 00 ask for size 6 + 1 = 7; the list is empty, so this is an add, and the caller's size word must come back as 8 because sizes are rounded up to even. If the next bytes are 00 00, a 6-byte record is appended behind it. If 02 01 follows, the position is 1 modulo 2, so a third record goes in before the second one, and the expected order is first, third, second. Under the present lines these bytes never become calls in this way. Under the new ones, a list that put the third record last would abort in `CompareIds`.

The emptying case deserves its own example. With the bytes 04 00 followed by 01 00, the add is followed by the removal of the only record. The vector is then empty, `Walk` must return 0, and both `RecordListFirst` and `RecordListLast` must give null. A third step would take the add path again, this time on a locked list that already has a block.

Contents are checked without storing a second copy of each record. Every data byte is set to the low byte of the rounded size, which is at most 70, so the expected value can be read off the record itself. A shift by a few bytes during an insertion or removal then shows up either as a wrong size or id, or as a wrong fill byte. The caller's record is a vector of exactly the rounded size, so AddressSanitizer should also catch a copy that reads past it. A 6-byte record has no data, and for it only the links and the id are checked.

The comparison calls `RecordListFindId` for every id after every step, which grows quickly with the number of records. I cap the phase at 32 steps, so a large input does not turn into a slow one. That is still enough for repeated growth and for removals at the front, middle and end. The cap belongs beside the builder, since it is a cost limit and not a property of the list.

I run the phase on every input and do not tie it to another bit of `ops`. Its steps are read from the bytes that also fill the arbitrary blocks, so the input layout stays as it is and saved inputs keep their meaning for the existing part. The entry check demands at least `4 + kLists` bytes, which leaves three after the four leading ones, enough for at least one step. The phase runs after the global lists are unlocked and freed, so it does not disturb the checks on them.

The comments have to follow. The opening one should state the new promise, the one above `Walk` should say that it returns the forward count now that something depends on it, and the input description should mention the second use of the block bytes. No separate test is needed, because the target is itself the test. What it should pin down is the order in both directions, lookup by id, rounding of odd sizes and intact data after each step.

@@ -1,7 +1,8 @@
 // Record lists whose blocks are arbitrary bytes (as a saved list comes back): walking forwards and
 // backwards, finding ids (also through nested lists), removing, adding and inserting may neither read
 // nor write outside the block (AddressSanitizer watches exactly sized blocks), and every record a walk
-// gives lies whole inside the records.
+// gives lies whole inside the records. A list built by calls alone must moreover hold the same records,
+// in the same order, as a plain vector of ids taken through the same steps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,7 @@
   if (r < l.base + 2 || r + ListRecordSize(r) + 4 > l.base + l.used || ListRecordSize(r) < kRecordHeader) std::abort();
 }
 
-// Both walks; each step moves at least a header's length, so they end.
+// Both walks; each step moves at least a header's length, so they end. Gives the forward walk's count.
 uint32_t Walk(RecordList* l) {
   uint32_t n = 0;
   volatile uint32_t sum = 0;
@@ -52,6 +53,71 @@
   return n;
 }
 
+// A well-formed list holds exactly these ids in this order, whichever way it is walked, finds each of
+// them, and has every data byte still equal to the low byte of its record's size.
+void CompareIds(RecordList* l, const std::vector<uint32_t>& ids) {
+  if (Walk(l) != ids.size()) std::abort();
+  const uint8_t* r = RecordListFirst(l);
+  for (uint32_t id : ids) {
+    if (!r || ListRecordId(r) != id || RecordListFindId(l, id) != r) std::abort();
+    const uint32_t size = ListRecordSize(r);
+    for (uint32_t i = kRecordHeader; i < size; ++i)
+      if (r[i] != static_cast<uint8_t>(size)) std::abort();
+    r = RecordListNext(l, r);
+  }
+  if (r) std::abort();
+  r = RecordListLast(l);
+  for (size_t i = ids.size(); i-- > 0; r = RecordListPrev(l, r))
+    if (!r || ListRecordId(r) != ids[i]) std::abort();
+  if (r) std::abort();
+}
+
+// Every step compares the whole list, so long inputs are cut here.
+constexpr size_t kMaxSteps = 32;
+
+// Builds a list by calls alone. A step is two bytes: the operation (low two bits) with the new record's
+// data length (the rest), and the record to insert before or remove.
+void BuildAndCompare(const uint8_t* steps, size_t count) {
+  if (count > kMaxSteps) count = kMaxSteps;
+  RecordList list = {};
+  RecordListInit(&list);
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < count; ++i, steps += 2) {
+    const uint16_t size = static_cast<uint16_t>(kRecordHeader + (steps[0] >> 2));
+    const uint16_t even = static_cast<uint16_t>((size + 1) & ~1);
+    std::vector<uint8_t> rec(even, static_cast<uint8_t>(even));
+    SetListRecordSize(rec.data(), size);
+    const size_t pos = ids.empty() ? 0 : steps[1] % ids.size();
+    const int op = steps[0] & 3;
+    if (ids.empty()) {
+      ids.push_back(RecordListAdd(&list, rec.data()));
+      if (ListRecordSize(rec.data()) != even) std::abort();
+      if (i == 0) RecordListLock(&list);  // held until the end, as for the lists of arbitrary bytes
+    } else if (op == 0) {
+      uint8_t* r = RecordListAppendSpace(&list, even);
+      if (!r) std::abort();
+      const uint32_t id = NewRecordListId();
+      std::memcpy(r, rec.data(), even);
+      SetListRecordSize(r, even);
+      StoreU32LE(r + 2, id);
+      RecordListUnlock(&list);
+      ids.push_back(id);
+    } else if (op == 1) {
+      const uint8_t* r = RecordListFindId(&list, ids[pos]);
+      if (!r) std::abort();
+      if (!RecordListRemoveBytes(&list, static_cast<uint32_t>(r - list.base), ListRecordSize(r) + 2u)) std::abort();
+      ids.erase(ids.begin() + pos);
+    } else {
+      const uint32_t id = RecordListInsertBefore(&list, ids[pos], rec.data());
+      if (ListRecordSize(rec.data()) != even) std::abort();
+      ids.insert(ids.begin() + pos, id);
+    }
+    CompareIds(&list, ids);
+  }
+  RecordListUnlock(&list);
+  RecordListFree(&list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +127,8 @@
     return true;
   }();
   (void)ready;
-  // u16 ids to look for / insert before, a split byte, then the lists' blocks.
+  // u16 ids to look for / insert before, a split byte, an operations byte, then the lists' blocks, whose
+  // bytes serve a second time as the steps of BuildAndCompare.
   if (size < 4 + kLists || size > 1 << 16) return 0;
   const uint32_t want = LoadU16LE(data);
   const uint8_t split = data[2];
@@ -83,6 +150,7 @@
   for (RecordList& l : g_lists) Walk(&l);
   RecordList* l = &g_lists[0];
   if (uint8_t* r = RecordListFindIdDeep(l, want)) {
+    if (ListRecordId(r) != want) std::abort();
     volatile uint8_t b = ListRecordData(r)[0];
     (void)b;
   }
@@ -90,6 +158,7 @@
     if (k.locks != 1 && k.handle) std::abort();  // nested searches give their locks back
   if (uint8_t* r = RecordListFindId(l, want)) {
     CheckRecord(*l, r);
+    if (ListRecordId(r) != want) std::abort();
     if (ops & 1) {
       if (!RecordListRemoveBytes(l, static_cast<uint32_t>(r - l->base), ListRecordSize(r) + 2u)) std::abort();
     }
@@ -107,5 +176,6 @@
     RecordListUnlock(&k);
     RecordListFree(&k);
   }
+  BuildAndCompare(data, size / 2);
   return 0;
 }
